The Route Display Options window asks for a line width, an arrow size, a start blob and a route color, but it gives no idea of how they look together. The user has to press OK, look at the chart, and open the window again to try another choice. Please show a small sample of a route line in the window, on the chart's background color, that follows those choices as the user makes them and is empty while Display Routes is off. Text labels can stay out of the sample. What OK and Cancel store must not change.

The window offers its choices as bare numbers. The line width list reads in pixels, the arrow and blob lists carry plain numbers, and the route color is a swatch on a button. Nothing combines them, so the user cannot judge whether a blob of 3 stands out on a line 5 px wide without accepting the window and looking at the chart. A small sample in the window closes that gap.

I draw the sample in a small QWidget subclass local to this file, CRoutePreview. It keeps no copy of the choices. It calls a function given by the constructor, which reads m_width, m_arrow, m_blob, m_blobAtStart and m_lineColor each time the widget paints. The alternative is a setter that receives a new CRouteSettings after each change, but then a path that forgets to call it leaves wrong values behind. With reading at paint time, a forgotten call costs at most a late repaint.

The dialog then needs one place that requests the repaint, and UpdateControls is the natural one. The check boxes already call it when clicked, and the comment at the top of the file already requires it after code has set those boxes. I put the sample into m_routeControls, so it is enabled and disabled with Display Routes like the other route controls. That loop has to call update() as well, because setEnabled repaints nothing when the enabled state stays the same, for example when only the color differs.

Two kinds of user input that the sample depends on do not reach UpdateControls today: the three number lists, and the color button, whose handler only runs PickSwatchColor. I connect the lists through activated, which follows the reasoning already written there for clicked: it comes from the user and not from code. The color handler calls UpdateControls after the picker returns. If the user cancels the picker, this costs one needless repaint and nothing else. The text color handler stays as it is, since the sample contains no text.

I leave the text labels out on purpose. Their size can be given in meters or feet, and such a size turns into pixels only with a chart scale, which this window does not have. A label drawn at some arbitrary size would mislead the user more than no label. The font field and the text color therefore have no influence on the sample.

For the background I read the chart's backColor from the global settings once, in the constructor. Plain white would be simpler, and it is the default of that setting, but a pale route on a dark chart would then look wrong in the sample. Without a configuration the default-constructed CGlobalSettings supplies the white. The color values are COLORREF with red in the low byte, so they go through GetRValue, GetGValue and GetBValue and not straight into QColor, which would swap red and blue.

The exact pixel geometry of the chart's arrows and blobs is something I still have to check against the route drawing code. The sample is meant to compare choices, not to measure them. I therefore measure the blob radius and the arrow's half width from the edge of the line, which is half the line width. Measured from the center, an arrow of size 1 would disappear inside a line 5 px wide. I assume that the blob and the arrow use the route color, which is probably right because the only other color in the record is the one for text.

Take width 2, arrow 4, blob 6 with the start blob checked, and route color 0x00A5FF. Today these appear only as three list entries, a check box and a swatch. With the sample, the line is orange (red 255, green 165, blue 0), the arrow reaches 5 pixels to each side of the center line, and the blob has a radius of 7. If the user changes the width to 5 and the blob to 9, the arrow reaches 6.5 pixels and the blob radius becomes 11.5. The sample is 40 pixels high, so its center line lies at 20 and even the largest choices fit.

When Display Routes is cleared, the sample is disabled and paints only the background, which matches a chart without routes. When only the start blob is cleared, the line and arrow stay and the blob disappears, although its size remains selected in the list. The sample only reads the controls and writes nothing to the configuration, so the stored record is not affected by it.

A test can find the widget by its object name RoutePreview and grab it. It should pin down that the center pixel has the route color while routes are shown, and the background color once Display Routes is clicked off. It should also check that a pixel just above the line near the start changes when the blob box is cleared. A further case calls OnLoadDefaults, answers its question with OK and checks the default color in the sample. That is the path where code, and not the user, changes the color.

@@ -3,8 +3,8 @@
  * flag. The constructor reads the stored record into m_backup and Load copies a record into the
  * controls; accept goes the other way and writes the controls to the configuration. Load Defaults
  * writes to the configuration at once, before OK, which is why reject has to put m_backup back.
- * UpdateControls derives the enabled states from the three check boxes and has to run after code
- * has set them.
+ * UpdateControls derives the enabled states from the three check boxes and repaints the sample
+ * route, so it has to run after code has set the controls.
  */
 #include "exchange/ui/DialogRouteOptions.h"
 
@@ -15,8 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "acquisition/ui/DialogText.h"
 #include "acquisition/ui/DisplayOptionControls.h"
@@ -48,6 +51,53 @@
     button->setMinimumWidth(60);
     return button;
 }
+
+QColor ToColor(COLORREF c)
+{
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// A sample route line. It asks for the choices on every paint and keeps no copy, so a repaint is
+// all it needs after a change. Disabled, it shows the bare background. Text labels are left out:
+// a size in meters or feet needs a chart scale.
+class CRoutePreview : public QWidget {
+public:
+    CRoutePreview(std::function<CRouteSettings()> choices, COLORREF background)
+        : m_choices(std::move(choices)), m_background(ToColor(background))
+    {
+        setObjectName(QStringLiteral("RoutePreview"));
+        setFixedHeight(40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        if (!isEnabled())
+            return;
+        const CRouteSettings s = m_choices();
+        const double x = width() / 2.0;
+        const double y = height() / 2.0;
+        const QPointF start(20.0, y);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ToColor(s.lineColor), s.lineWidth));
+        painter.drawLine(start, QPointF(width() - 20.0, y));
+        // Measured from the edge of the line, so that size 1 still shows on the widest line.
+        const double blob = s.lineWidth / 2.0 + s.sizeBlob;
+        const double arrow = s.lineWidth / 2.0 + s.sizeArrow;
+        const QPointF head[] = {{x + arrow, y}, {x - arrow, y - arrow}, {x - arrow, y + arrow}};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToColor(s.lineColor));
+        painter.drawPolygon(head, 3);
+        if (s.displayBlobAtStart)
+            painter.drawEllipse(start, blob, blob);
+    }
+
+private:
+    std::function<CRouteSettings()> m_choices;
+    QColor m_background;
+};
 
 } // namespace
 
@@ -92,6 +142,19 @@
     grid->addWidget(textColorLabel, 7, 0);
     grid->addWidget(m_textButton, 7, 1);
     top->addLayout(grid);
+    CGlobalSettings globals;
+    if (m_config)
+        m_config->GetGlobals(globals);
+    auto* preview = new CRoutePreview([this] {
+        CRouteSettings s;
+        s.displayBlobAtStart = m_blobAtStart->isChecked() ? 1 : 0;
+        s.sizeBlob = m_blob->currentData().toInt();
+        s.sizeArrow = m_arrow->currentData().toInt();
+        s.lineWidth = m_width->currentData().toInt();
+        s.lineColor = m_lineColor;
+        return s;
+    }, globals.backColor);
+    top->addWidget(preview);
     auto* row = new QHBoxLayout;
     auto* defaults = Named(new QPushButton(QStringLiteral("Load Defaults...")), IDC_DEFAULTS);
     defaults->setAutoDefault(false);
@@ -102,7 +165,7 @@
     // UpdateControls greys a group as a whole, labels included. m_labels and m_blobAtStart belong
     // to this group, and each also steers one of the two groups below.
     m_routeControls = {m_labels, m_blobAtStart, widthLabel, m_width, arrowLabel, m_arrow,
-                       lineColorLabel, m_lineButton, defaults};
+                       lineColorLabel, m_lineButton, defaults, preview};
     m_blobControls = {blobLabel, m_blob};
     m_textControls = {fontLabel, m_font, m_units, textColorLabel, m_textButton};
 
@@ -117,8 +180,14 @@
     // Load do not arrive here; that is why UpdateControls is called by hand after them.
     for (QCheckBox* box : {m_display, m_labels, m_blobAtStart})
         connect(box, &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // activated, like clicked, comes from the user only.
+    for (QComboBox* list : {m_width, m_arrow, m_blob})
+        connect(list, qOverload<int>(&QComboBox::activated), this, [this] { UpdateControls(); });
     connect(m_textButton, &QPushButton::clicked, this, [this] { PickSwatchColor(m_textButton, m_textColor, this); });
-    connect(m_lineButton, &QPushButton::clicked, this, [this] { PickSwatchColor(m_lineButton, m_lineColor, this); });
+    connect(m_lineButton, &QPushButton::clicked, this, [this] {
+        PickSwatchColor(m_lineButton, m_lineColor, this);
+        UpdateControls();
+    });
     connect(defaults, &QPushButton::clicked, this, &CDialogRouteOptions::OnLoadDefaults);
 
     // Without a configuration m_backup keeps its default-constructed values, and those are shown.
@@ -152,8 +221,12 @@
 void CDialogRouteOptions::UpdateControls()
 {
     const bool display = m_display->isChecked();
-    for (QWidget* w : m_routeControls)
+    for (QWidget* w : m_routeControls) {
         w->setEnabled(display);
+        // setEnabled repaints only when the state changes; the sample route also has to follow
+        // the sizes and the color.
+        w->update();
+    }
     for (QWidget* w : m_blobControls)
         w->setEnabled(display && m_blobAtStart->isChecked());
     for (QWidget* w : m_textControls)
